While the control channel waits for the camera's answer, it treats every negative result from event handling as a broken connection, even when a signal merely interrupted the call. The pending request is then cancelled and the answer is lost, although neither the camera nor the bus did anything wrong. An interruption should let the wait go on for as long as the IN time limit allows. Past that limit it should be reported and handled as today. Interruptions should also not use up the failures tolerated while a cancelled request is coming back. Real event-handling errors must keep their present treatment.

The wait for the camera's answer is a loop around `libusb_handle_events` that runs until `completed` is set. Any return value below zero makes the loop print `event error`, call `CancelPending` and break. The loop never looks at which error it got, so the first negative value decides the fate of the exchange.

That is too coarse for one particular code. `LIBUSB_ERROR_INTERRUPTED`, which is -10, is the library's code for a system call that was interrupted, typically because a signal arrived during the wait. It says nothing about the transfer, which is still submitted and can still complete normally. The other codes mean that events could not be handled, and giving up on those is a reasonable answer.

The cost of the mix-up is a whole command. `CancelPending` begins by setting `answering` to 0, so an answer that arrives afterwards no longer belongs to the exchange being waited for. By the contract of the channel, the block then still holds the request, whose status byte is 0, and the command counts as failed. A settings read or a clock setting can therefore fail because of a signal that had nothing to do with the camera.

The cancellation wait has a milder form of the same problem. It tolerates fewer than `kCancelWaitErrors` consecutive failures, with that constant at 3, and counts every negative result alike. Three interruptions in a row end the wait and leave the transfer abandoned, even though its callback may be about to run.

The obvious fix is a `continue` on `LIBUSB_ERROR_INTERRUPTED` in the answer loop, but without a bound I don't trust it. The transfer carries its own time limit, yet libusb has to get through a round of event handling to act on it. If interruptions keep arriving, each call probably returns before the library gets that far, and the loop could spin for as long as the signals last. The tolerance therefore needs a deadline of its own.

`Timing.control_in_timeout` is the natural deadline, because it is already the time that the answer is allowed to take. I start the clock when the wait begins, which is just after the transfer has been submitted. By the time this deadline passes, the transfer's own limit has run out too, so an interruption after that point cannot cost an answer that was still in time. It then counts as a failure and follows the existing path, including the `event error -10` message.

Both loops now need the same distinction between an interruption and a failure, and both need a deadline to judge it. Writing that twice invites the two copies to drift apart, so I put the rule into one function, `WaitForCompletion`. What really differs between the waits goes into a small `WaitLimits` struct: how many consecutive failures end the wait, and whether the passing of time alone ends it.

That second field matters. The cancellation wait gives up at its deadline even when event handling works, and it must keep doing so. The answer wait has no such exit today: it relies on libusb timing the transfer out and running the callback. I keep that as it is, because ending the wait at the same moment as the library's own timeout would only create a race between the two. `kAnswerWait` is therefore one failure with no end by time, and `kCancelWait` is three failures with an end by time.

Take an answer wait whose first call returns -10 after 300 ms and whose second call runs the callback at 400 ms. Under the present lines the first call prints `event error -10` and cancels the transfer, so the answer is gone. Under the new lines 300 ms is well inside the default limit of 2000 ms, so the loop calls `libusb_handle_events` again, finds `completed` set and returns 0. Nothing is printed and the answer counts.

Now take a first call that returns -1, which is `LIBUSB_ERROR_IO`. Today it is reported and the transfer is cancelled at once. With `kAnswerWait` the error count goes from 0 to 1, reaches the maximum of 1, and the function returns -1. `ReceiveAnswer` then prints the same text to `stderr` and to the operator's log, and calls `CancelPending` as before. An operator sees no difference for real errors.

In the cancellation wait, an interruption within the limit neither raises the error count nor resets it. I considered resetting it, as a handled round does, but an interrupted call proves nothing about whether events can be handled. Two failures, an interruption and a third failure therefore still add up to three. Three plain interruptions, which end the wait today, no longer do so before the deadline.

There is a corner where the callback has already run although the same call returns an error. The answer wait returns that error at once, as the present loop does. `CancelPending` then finds `completed` set and does not touch the transfer, which the callback has probably freed already. That check stays in front of `libusb_cancel_transfer`, so the shared function does not make this path any less safe.

A caller can notice two things. A command that was interrupted can now succeed where it used to fail, and an interrupted exchange can take longer, because it waits for the camera instead of giving up at the first signal. The extra patience for interruptions is bounded by the IN time limit. The cancellation wait that may follow starts its own limit, exactly as it does now.

A test should make event handling return -10 once and then complete the transfer, and expect success with no cancellation. A second test should keep returning -10 with a short `control_in_timeout`, and expect the report and a cancellation once the limit has passed. A third should return -1 and expect an immediate cancellation. For the cancelled transfer, a test should return -10 more than three times before the callback runs and check that the wait lasts until then.

@@ -25,9 +25,17 @@
 // Setup packet of the IN request: vendor, device to host, recipient device;
 // request 0x55, value 0x0200, index 0, length 256 (little-endian).
 constexpr std::uint8_t kInSetup[LIBUSB_CONTROL_SETUP_SIZE] = {0xC0, 0x55, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
-// Consecutive event-handling failures tolerated while waiting for a
-// cancelled transfer to come back.
-constexpr int kCancelWaitErrors = 3;
+
+// What ends a wait for a completion callback before the callback has run.
+struct WaitLimits {
+    int max_errors;     // so many consecutive event-handling failures
+    bool ends_by_time;  // the IN time limit has passed, even without a failure
+};
+// The wait for the camera's answer: the first failure ends it. Time alone does
+// not, because libusb itself times the transfer out and runs its callback.
+constexpr WaitLimits kAnswerWait{1, false};
+// The wait for a cancelled transfer to come back.
+constexpr WaitLimits kCancelWait{3, true};
 
 // Set by the completion callback of the IN transfer being waited for.
 std::atomic<bool> completed{false};
@@ -39,6 +47,39 @@
 std::atomic<std::uintptr_t> answering{0};
 std::uintptr_t last_serial = 0;
 
+// Handles events until the callback of the transfer being waited for has run
+// or one of the limits ends the wait. The IN time limit is measured from the
+// call.
+//
+// A call that a signal interrupted says nothing about the transfer, which is
+// still on its way: within the IN time limit it is simply repeated and
+// neither counts as a failure nor ends a row of them. After the time limit it
+// counts like any other failure, so that a stream of signals cannot keep the
+// wait going for ever.
+//
+// Returns 0 when the callback has run, otherwise the libusb error that ended
+// the wait (LIBUSB_ERROR_TIMEOUT when it ended by time).
+int WaitForCompletion(const WaitLimits& limits)
+{
+    const auto give_up = std::chrono::steady_clock::now() + Timing.control_in_timeout;
+    const auto expired = [give_up] { return std::chrono::steady_clock::now() >= give_up; };
+    int errors = 0;
+    while (!completed.load()) {
+        if (limits.ends_by_time && expired())
+            return LIBUSB_ERROR_TIMEOUT;
+        const int r = libusb_handle_events(UsbContext());
+        if (r >= 0) {
+            errors = 0;
+            continue;
+        }
+        if (r == LIBUSB_ERROR_INTERRUPTED && !expired())
+            continue;
+        if (++errors >= limits.max_errors)
+            return r;
+    }
+    return 0;
+}
+
 void LIBUSB_CALL OnInComplete(libusb_transfer* transfer)
 {
     const auto serial = reinterpret_cast<std::uintptr_t>(transfer->user_data);
@@ -52,24 +93,18 @@
         completed.store(true);
 }
 
-// After an event-handling failure: the transfer is still pending. Stops it
-// and keeps handling events until its callback has run; if events cannot be
+// After an event-handling failure that ended the wait for the answer (an
+// interruption is one only past the IN time limit): the transfer is still
+// pending. Stops it and keeps handling events, through interruptions as well,
+// until its callback has run; if events cannot be
 // handled any more, or the callback does not come within the IN time limit,
 // the transfer is abandoned (its callback, whenever it comes, only releases
 // it).
 void CancelPending(libusb_transfer* transfer)
 {
     answering.store(0);
-    if (!completed.load() && libusb_cancel_transfer(transfer) == 0) {
-        const auto give_up = std::chrono::steady_clock::now() + Timing.control_in_timeout;
-        int errors = 0;
-        while (!completed.load() && errors < kCancelWaitErrors && std::chrono::steady_clock::now() < give_up) {
-            if (libusb_handle_events(UsbContext()) < 0)
-                ++errors;
-            else
-                errors = 0;
-        }
-    }
+    if (!completed.load() && libusb_cancel_transfer(transfer) == 0)
+        WaitForCompletion(kCancelWait);
     // A transfer that could not be cancelled has finished already; its
     // callback runs during a later event handling and is ignored.
     waited.store(0);
@@ -77,6 +112,8 @@
 }
 
 // Reads the camera's answer into the block with the asynchronous IN request.
+// A signal that interrupts the wait does not cost the answer as long as the
+// IN time limit has not passed.
 void ReceiveAnswer(libusb_device_handle* handle)
 {
     libusb_transfer* transfer = libusb_alloc_transfer(0);
@@ -103,14 +140,13 @@
         libusb_free_transfer(transfer);
         return;
     }
-    while (!completed.load()) {
-        const int r = libusb_handle_events(UsbContext());
-        if (r < 0) {
-            std::fprintf(stderr, "event error %d\n", r);
-            wxLogMessage("event error %d", r);  // the operator's log hears of it too
-            CancelPending(transfer);
-            break;
-        }
+    // The transfer's own time limit began with its submission, so it has run
+    // out by the time this wait stops repeating interrupted calls.
+    const int r = WaitForCompletion(kAnswerWait);
+    if (r < 0) {
+        std::fprintf(stderr, "event error %d\n", r);
+        wxLogMessage("event error %d", r);  // the operator's log hears of it too
+        CancelPending(transfer);
     }
     waited.store(0);
     answering.store(0);
